When someone prints several documents to PDF in one session, the file question gives no starting folder, even right after a PDF was saved somewhere. The user may have to find the same folder again for the next document. Once a PDF file has been written, later questions for a PDF file should open at the folder of the file written last, for as long as the program runs. A save that fails must not change that folder. Before the first PDF, or when the folder no longer exists, the question should stay as it is today.

PdfFileChoice describes what the user is asked when a PDF file is to be chosen. Its third field is where the dialog opens, and today that field is always a null QString. The other fields are the caption, the filter and the pdf suffix, and none of them depends on what happened before. So the second question in a session carries exactly as much information as the first, and whatever folder the dialog picks is its own decision.

The program does know a better answer. Commit receives both the QSaveFile and the target path, and when file.commit() succeeds the path names a PDF that the user now has. At present Commit throws EPrintError on failure and otherwise simply returns, so the knowledge of where the file went is lost at that moment. The need is to carry that folder from a successful commit to the next call of PdfFileChoice.

I want to record the folder inside Commit, after the check that throws. The comment at the top says that PdfFileDevice commits in CloseDocument and that KeepAsPdfFile writes an already made document the same way, so one call in Commit should serve both routes. Recording in each route separately would mean two calls that have to stay in step. Recording at the moment the user picks a name would be worse, because the user can pick a folder that turns out to be unwritable, and the next question would then open there again.

On the asking side, the natural place is PdfFileChoice itself. The print preview, the report printing code and KeepAsPdfFile all pass its result straight to ChooseSaveFile, so filling the third field there reaches them without any change on their part. The signature stays the same, and so do the caption, the filter and the suffix. The FileChoice field is documented as a folder or file the dialog opens at, so a plain folder is a valid value.

Take a first document committed to /data/exports/may.pdf. Under the present lines the next PdfFileChoice() still has an empty start. Under the new lines RememberFolder stores /data/exports, and the next PdfFileChoice() has that folder as its start. If a later document goes to /data/archive/june.pdf, the start becomes /data/archive, because only the last committed file counts.

A relative path needs some care. For may.pdf on its own, parent_path() is empty, and for out/may.pdf it is out, which means something else once the current folder changes. I therefore resolve the path with std::filesystem::absolute before taking the parent. With /data as the current folder, those two give /data and /data/out. I use the overload that takes a std::error_code, because by then the document is safely written and a failure to work out a folder must not look like a failed print. In that case the earlier folder simply stays.

The folder can also disappear between two questions, for example when it was on a removable disk or has been deleted. FolderToOffer checks is_directory at the time of the question and returns a null QString when the check fails, which is the value used today. The same check handles the start of a run, since an empty path is not a directory. I considered walking up to the nearest parent that still exists, but after a disk has gone that could offer the file system root, which helps nobody.

A failed commit throws before the folder is recorded, so the remembered value survives it. I want the comment in KeepAsPdfFile to say so, because a user who has just seen an error there will probably try again, and it matters where that question opens. Giving up the question changes nothing either, as no commit takes place.

The remembered folder is shared state in this file, so I have to consider threads. The questions belong to the interface thread, and documents are probably ended there too, but the print code does run some work on threads of its own and nothing in Commit demands a particular one. A std::mutex around the stored path costs little and removes the doubt. The lookup copies the path under the lock and tests the disk after releasing it, so a slow disk cannot hold up a commit.

I keep the folder in memory only. Storing it between runs would bring in a saved setting with its own name and lifetime, which is a larger decision than this convenience needs. One consequence should be checked: if some part of the program writes PDFs through PdfFileDevice to a place the user never chose, that folder would be offered as well. The device is probably used only for files the user picks, and even otherwise the user can move to another folder in the dialog.

A test should commit a small document into a temporary folder and expect PdfFileChoice().start to name that folder, then do the same with a second folder and expect the second. It should make a save fail and expect the start to be unchanged, and remove the remembered folder and expect an empty start. Since the value lives as long as the process, a test of the untouched first question must not assume that it runs before the others. The caption, filter and defaultSuffix deserve a check that they are the same before and after a commit.

@@ -2,9 +2,13 @@
  * Writes PDF output through a QSaveFile, so the target path changes only on commit. PdfFileDevice
  * opens the file and a QPdfWriter on it in OpenDocument, ends the writer and commits in
  * CloseDocument, and drops both in DiscardDocument. KeepAsPdfFile writes an already made document
- * the same way after asking the user.
+ * the same way after asking the user. Both remember the folder of the file they committed, and the
+ * next question for a PDF file opens there.
  */
 #include "platform/print/pdf_file_device.h"
+
+#include <mutex>
+#include <system_error>
 
 #include "platform/print/print_worker.h"
 
@@ -22,18 +26,51 @@
     return file;
 }
 
+// The folder of the PDF file committed last in this run, empty until there is one. A document may
+// end on another thread than the one that asks for the next file, so the lock guards it.
+std::mutex lastFolderLock;
+std::filesystem::path lastFolder;
+
+// Keeps the folder of a file just committed for the next question. The document is already safe, so
+// a folder that cannot be worked out is no error: the earlier one stays.
+void RememberFolder(const std::filesystem::path& path) {
+    // A relative path is resolved now, as the current folder may be another one by the next question.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return;
+    const std::lock_guard<std::mutex> hold(lastFolderLock);
+    lastFolder = whole.parent_path();
+}
+
+// Where the question for a PDF file opens: the remembered folder while it exists, else nothing, which
+// leaves the place to the dialog.
+QString FolderToOffer() {
+    std::filesystem::path folder;
+    {
+        const std::lock_guard<std::mutex> hold(lastFolderLock);
+        folder = lastFolder;
+    }
+    // The disk is asked without the lock, so a slow one holds up no commit.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return QString();
+    return QString::fromStdString(folder.string());
+}
+
+// Puts the file in place at path and remembers its folder; a failure throws and remembers nothing.
 void Commit(QSaveFile& file, const std::filesystem::path& path) {
     if (!file.commit())
         throw EPrintError(QStringLiteral("Cannot write %1: %2")
                               .arg(QString::fromStdString(path.string()), file.errorString())
                               .toStdString());
+    RememberFolder(path);
 }
 
 } // namespace
 
 FileChoice PdfFileChoice() {
-    return {QStringLiteral("Print to PDF file"), QStringLiteral("PDF files (*.pdf)"), QString(),
-            QStringLiteral("pdf")};
+    // Made anew for each question, so that it opens beside the PDF file written last.
+    return {QStringLiteral("Print to PDF file"), QStringLiteral("PDF files (*.pdf)"),
+            FolderToOffer(), QStringLiteral("pdf")};
 }
 
 QString PdfFileOutputName() {
@@ -46,7 +83,8 @@
 
 bool KeepAsPdfFile(const EPrintNotTaken& job, UserPrompts& prompts) {
     // Returns false without writing when quitting, when the user declines, or when no file name
-    // comes back. An open or commit failure is shown and also gives false.
+    // comes back. An open or commit failure is shown and also gives false; the next question then
+    // opens where this one did, as only a committed file changes the remembered folder.
     if (Quitting() || !prompts.AskYesNo(PdfFileInstead(job.Reason))) return false;
     QString filter;
     const std::filesystem::path path = prompts.ChooseSaveFile(PdfFileChoice(), filter).toStdString();
